On the AI access page, the program card draws its list of searched places in the same quiet secondary colour whatever was found there. A place holding a copy that was turned down, because it is writable by others or lacks its core resources, looks just like a place with no file. Such a copy is usually what the user has to repair, so it should stand out. Please show the list in the warning orange when a copy was turned down before any usable one was reached. An ordinary search should stay quiet, and the wording should not change.

The card builds `places_` once with `SystemColor::secondary`, and `render()` then only shows or hides it and gives it text: one line per place, ending in the result of `findingText()`. The finding is therefore present as words but has no effect on how the list looks. A list that says 没有文件 on each line and a list with 其他用户可以改写，不予使用 in the middle have the same colour, although only the second one tells the user that something can be repaired.

The findings do not all deserve attention. `missing` is the normal result for most places. `windowProgram` means that the window's own program lies there, which is to be expected when it runs from a build folder, and the user has nothing to repair. `notAProgram`, `writableByOthers`, `noCoreResources` and `unreadable` are different: something lies at the place, and it was turned down or could not be examined. I treat these four as a rejected copy and leave the other three quiet.

Order matters as well. The search takes the first candidate that passes every check, while the list still contains the candidates after it. A broken copy behind the usable one cannot have influenced the choice, so colouring the list for it would be a false alarm. A broken copy in front of the usable one was passed over, and the user may well be running a different copy from the one they expect. Walking the places in order and stopping at the first `usable` captures this. When no place is usable, the same walk covers the whole list, so one rule serves both outcomes and does not need `installation_`.

Take a search with `writableByOthers` first and `usable` second. At present the list is drawn in `SystemColor::secondary`. With the new rule the walk meets the rejected copy first and the list turns `SystemColor::orange`. Now swap the two, so that `usable` comes first and `writableByOthers` second: the walk ends at the usable place and the list remains secondary. A list of nothing but `missing` also remains secondary, and so does an empty one, which matches the colour the label is built with.

Colouring only the affected line would be more precise, but `places_` is a single `TokenLabel`, whose text is plain text and never markup. Separate labels for the lines would break up text that can now be selected as a whole under one object name, `aiAccess.searchedPlaces`. A new explanatory sentence would need a new key in the translation table. Since each line already states its finding, the colour only has to draw the eye to the list, and the words still carry the meaning for anyone who cannot distinguish the colours.

The colour has to be set on every `render()`, in both directions. After the user repairs the file and asks for another check, the page passes new results to the same card, and a label that had turned orange must return to secondary. `setColor()` takes an adaptive pair, so the label should keep following a change between the light and dark appearance by itself. The colour in the constructor becomes merely the starting value, and the comment there should say so, as should the description of `render()` at the top.

I write the classification as a `switch` without a `default`, in the same form as `findingText()`, so that a compiler with the usual warning enabled can point out an enumerator that has not been sorted. A finding that slips through counts as quiet. That is the milder mistake, because its text would still appear in the list.

A test should check `color()` on the label named `aiAccess.searchedPlaces` for a rejected copy before a usable one, for one after it, for a rejected copy with no usable one at all, and for places that are only `missing` or `windowProgram`. It should also show a rejected result followed by a clean one on the same card, to pin down the return to secondary. The strings need no new expectations, because the joined text is built exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a search for the MCP program that the page has run. The two show methods
  * only store what they are given, the installation with the searched places or the time of a
- * recheck, and then call render(), which sets every text and visibility from those three fields. A
- * language change takes the same path, so no label depends on what it showed before. The refresh
+ * recheck, and then call render(), which sets every text and visibility and the colour of the
+ * searched places from those three fields. A language change takes the same path, so no label
+ * depends on what it showed before. The refresh
  * button merely emits refreshRequested; new results come back through showInstallation().
  */
 #include "LumarcApp/Views/AIAccess/AIAccessProgramCard.hpp"
@@ -51,6 +52,35 @@
   return L10n::text(u"可用"_s);
 }
 
+// Whether something lies at the place that was turned down and that the user may be able to repair.
+// An empty place is the normal case, and the window's own program is no copy of the MCP program, so
+// neither counts. Each new enumerator has to be sorted into one of the two groups.
+bool isRejectedCopy(MCPAccessInstallation::Finding finding) {
+  using Finding = MCPAccessInstallation::Finding;
+  switch (finding) {
+    case Finding::notAProgram:
+    case Finding::writableByOthers:
+    case Finding::noCoreResources:
+    case Finding::unreadable:
+      return true;
+    case Finding::missing:
+    case Finding::windowProgram:
+    case Finding::usable:
+      break;
+  }
+  return false;
+}
+
+// Whether a copy was turned down before the search reached a usable one. The first usable place wins,
+// so what lies behind it had no part in the result; without a usable place the whole list counts.
+bool rejectedBeforeUsable(const std::vector<MCPAccessInstallation::Examined>& searched) {
+  for (const MCPAccessInstallation::Examined& place : searched) {
+    if (place.finding == MCPAccessInstallation::Finding::usable) return false;
+    if (isRejectedCopy(place.finding)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AIAccessProgramCard::AIAccessProgramCard(QWidget* parent) : SurfaceCard(false, parent) {
@@ -81,7 +111,8 @@
   missing_ = wrappedLabel({}, AppFont::body(), SystemColor::orange, this);
   missing_->setObjectName(u"aiAccess.programMissing"_s);
   placesCaption_ = wrappedLabel({}, AppFont::secondary(), SystemColor::secondary, this);
-  // The places are data too: shown as they stand, each with what was found there.
+  // The places are data too: shown as they stand, each with what was found there. The colour given
+  // here is only the first one; render() chooses it anew for every result.
   places_ = wrappedLabel({}, AppFont::code(), SystemColor::secondary, this);
   places_->setObjectName(u"aiAccess.searchedPlaces"_s);
   places_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -159,6 +190,9 @@
                   findingText(place.finding));
   }
   places_->setText(places.join(u'\n'));
+  // Set in both directions, so that the list turns quiet again once a rejected copy is repaired. The
+  // colour only draws the eye to the list; which place is meant, and why, stands in its line.
+  places_->setColor(rejectedBeforeUsable(searched_) ? SystemColor::orange : SystemColor::secondary);
   rechecked_->setVisible(!recheckedAt_.isEmpty());
   rechecked_->setText(L10n::tr(LocalizedText(u"已于 %@ 重新检测"_s, {recheckedAt_})));
   note_->setText(L10n::text(
